The tests for UTF-8 hold the decoder to fixed bytes, but the encoder is only checked by decoding its own output again. If both sides shared a mistake, the loop would still pass. It also always starts from an empty string, so nothing shows that `text::appendUtf8` keeps the text already in its output.

Please cover the encoder in its own right: exact expected bytes at the bounds of each sequence length and on both sides of the surrogates, appending to a string that already has content, and the shortest form for every scalar value. Existing checks stay as they are.

The comment at the head of the tests already admits the limit I want to remove. It says that the loop passes each scalar value through `text::toUtf8` and back, that this shows only that encoder and decoder agree, and that the table is what ties the decoder to fixed bytes. Nothing comparable is said about the encoder, because no check compares the encoder's output with bytes that a person wrote down.

An example makes this concrete. For U+0080 the loop calls `text::toUtf8(0x80)`, decodes the result, and checks that the code point is 0x80 and that the decoded length equals `bytes.size()`. At no point does it state that the answer should be C2 80. The evidence that the encoder is right comes entirely from the decoder, so it is only as good as the decoder's behaviour for that value.

The second gap concerns appending. `text::toUtf8` creates an empty string and hands it to `text::appendUtf8`, so the loop only ever exercises the append function on an empty output. Suppose `appendUtf8` assigned to the string instead of appending. For U+263A `toUtf8` would still return E2 98 BA and the loop would still pass. Code that builds a line of text one character at a time would lose everything except the last character.

I give the encoder a parameterized suite of its own, with rows that hold a name, a code point and the whole expected form. The obvious alternative is to reuse `Utf8Case` and encode the code point back inside the decoder's test. That fits poorly: a refused row has no code point, so it would have nothing to encode, and the comment beside the length check says that the input may be longer than its first character, as with C3 A9 followed by z. A separate table repeats some byte strings, but each of its rows checks something, and an encoder fault is reported under the encoder's name.

The rows follow the points where an encoder has to choose a different form. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the last code point. U+D7FF and U+E000 lie directly beside the surrogate range. U+00E9 and U+263A are ordinary values away from the bounds, where swapped or wrongly shifted continuation bits would show up.

NUL needs some care. Its form is one zero byte, and a plain literal converted to `std::string_view` would stop before that byte and become empty. That row therefore uses the `sv` suffix, and the literal operators are already in scope where the new table is instantiated. The appending test builds its expected value from `std::string(c.bytes)`, which copies by length and so keeps the zero byte.

Each row runs through two tests. The first compares `text::toUtf8(c.codePoint)` with the bytes. The second starts from a string that holds "ab", appends the code point and expects "ab" followed by the same bytes. For U+263A the correct result is the five bytes 61 62 E2 98 BA. The assigning fault described above would leave only the last three, so this test would fail where the loop does not.

I also add one test that appends characters of all four lengths in a row to the same string. A, U+00E9, U+263A, U+1F600 and z must give 41, C3 A9, E2 98 BA, F0 9F 98 80 and 7A, which is eleven bytes in total. This resembles real use more closely than a single append does, and the closing z shows that a one-byte character still lands correctly after a four-byte one.

A table can cover only a few values, so the loop should also say something about the encoder itself. I add a small helper, `shortestLength`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and I compare `bytes.size()` with it before decoding. If the encoder produced E0 82 80 for U+0080, a decoder that refuses overlong forms would make `ASSERT_TRUE(decoded)` fail, and that failure would not say which side is wrong. With the new check, the test stops first on a size of 3 against an expected 2, which points straight at the encoder.

These expectations should hold for the program as it stands. `decodeUtf8` is documented to refuse overlong forms, and the loop already requires the encoder's output to decode to the same code point over the same number of bytes. Under those two conditions the output can only be the one well-formed sequence for that value. The new checks therefore state directly what is so far only implied, and they no longer depend on the decoder to do it.

I leave surrogates and values above U+10FFFF out of the encoder's table. The description of `appendUtf8` promises only the UTF-8 form of a code point and does not say what happens for such input, so a row would fix behaviour that nobody has specified. The loop skips the surrogates for a related reason, and I keep that as it is. The two introductory comments also need to mention the encoder, since they otherwise describe only the decoder's table and the loop.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder every reader of outside text uses: well-formed sequences of each
-// length at their bounds, and every malformed kind refused.
+// length at their bounds, and every malformed kind refused. The encoder too: its exact bytes
+// at the same bounds, and appending after text that is already there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,8 @@
 // gives either the code point and length expected from the first character or an empty optional
 // for a refusal. A loop then passes each scalar value through text::toUtf8 and back. The loop
 // shows only that encoder and decoder agree, so the table is what ties the decoder to fixed bytes.
+// The encoder has a table of its own, run by Utf8Encode, which ties it to fixed bytes without any
+// help from the decoder.
 struct Utf8Case {
     const char* name;
     // A plain literal converts up to its first zero byte, so a row containing NUL needs the sv
@@ -25,6 +28,16 @@
 };
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
+
+// One row for the encoder: a code point and its whole UTF-8 form.
+struct EncodeCase {
+    const char* name;
+    char32_t codePoint;
+    // NUL needs the sv suffix here as well.
+    std::string_view bytes;
+};
+
+class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8Decode, TakesTheFirstCharacterOrRefusesIt) {
     const Utf8Case& c = GetParam();
@@ -41,6 +54,19 @@
     // Counts the bytes of the first character, not of the input: C3 A9 followed by z is three
     // bytes with length 2.
     EXPECT_EQ(decoded->length, c.length);
+}
+
+TEST_P(Utf8Encode, GivesTheExactBytes) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(text::toUtf8(c.codePoint), std::string(c.bytes));
+}
+
+// toUtf8 always starts from an empty string, so only this shows that appendUtf8 appends.
+TEST_P(Utf8Encode, KeepsTheTextBeforeIt) {
+    const EncodeCase& c = GetParam();
+    std::string out = "ab";
+    text::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes));
 }
 
 using namespace std::string_view_literals;
@@ -88,13 +114,50 @@
         Utf8Case{"MiddleByteNotAContinuation", "\xE2(\xBA", std::nullopt}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-// Every scalar value survives the encoder and the decoder, in the encoder's length.
+// Both sides of each step to a longer form, both sides of the surrogates, and two values away
+// from any bound.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Encode,
+    ::testing::Values(
+        EncodeCase{"Nul", U'\0', "\0"sv},
+        EncodeCase{"LargestAscii", 0x7F, "\x7F"},
+        EncodeCase{"SmallestTwoByte", 0x80, "\xC2\x80"},
+        EncodeCase{"AccentedLetter", 0xE9, "\xC3\xA9"},
+        EncodeCase{"LargestTwoByte", 0x7FF, "\xDF\xBF"},
+        EncodeCase{"SmallestThreeByte", 0x800, "\xE0\xA0\x80"},
+        EncodeCase{"SmileyFace", 0x263A, "\xE2\x98\xBA"},
+        EncodeCase{"BelowTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        EncodeCase{"AboveTheSurrogates", 0xE000, "\xEE\x80\x80"},
+        EncodeCase{"LargestThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+        EncodeCase{"SmallestFourByte", 0x10000, "\xF0\x90\x80\x80"},
+        EncodeCase{"LargestCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// Characters of all four lengths, one after the other into the same string.
+TEST(Utf8Append, BuildsATextOfMixedLengths) {
+    std::string out;
+    for (char32_t cp : {U'A', U'\u00E9', U'\u263A', U'\U0001F600', U'z'}) text::appendUtf8(out, cp);
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80z");
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value.
+std::size_t shortestLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Every scalar value survives the encoder and the decoder, in the encoder's length, which is
+// the shortest one.
 TEST(Utf8RoundTrip, EveryScalarValueDecodesToItself) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values, and the table expects their three-byte forms to be
         // refused.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes = text::toUtf8(cp);
+        // Comes before decoding, so that a form of the wrong length is laid to the encoder.
+        ASSERT_EQ(bytes.size(), shortestLength(cp)) << std::hex << static_cast<unsigned>(cp);
         std::optional<text::Utf8Char> decoded = text::decodeUtf8(bytes);
         // ASSERT ends the loop at the first bad value instead of reporting up to a million.
         ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(cp);
